The test for leaving the full player through a link walks four ways out in one running app: the queue's artist link, the same link in the lyrics view, the options' song information, and the artist link of the options' track row. A fatal failure in one way hides the rest, and nothing checks that going back from the opened page works. Check each way on its own in a freshly started app, including that back returns to the earlier page and the player opens again. Loading the test plug-in and starting with the player should stop being spelled out test by test.

The present test `TheFullPlayersQueueLinksAndSongInfoOpenTheirPagesWithThePlayerAside` starts the app with its player, installs the "radio" plug-in, loads a one-track queue, and then loops over a `cases` table with four rows. Every row opens the full player, finds a link or button, clicks it, and expects the right page with the player out of the way. The four rows share one app, one router and one player overlay from beginning to end.

The first weakness is that the loop body is full of `ASSERT_` macros, and each of them returns from the whole test. Suppose the first row fails because `queueLink` returns null. `ASSERT_NE(line, nullptr) << c.name` reports "the queue's artist link" and the function ends. The lyrics view, the song information and the options' track row are never tried, so the failure says nothing about whether one way is broken or all four are.

The second weakness is what happens after the checks. The loop calls `router.pop()` and looks at nothing afterwards. The first two rows both expect "ArtistView". If that pop did nothing after the first row, the router would still be on "ArtistView" when the second row begins, and the name half of the second row's condition would already be true before its click. The row would then rest on `playerActive()` turning false, without proof that its own link had opened anything.

The third point is an implied check that I must not lose. Because each iteration begins with `overlay.showPlayer()` and waits for `fullyShown()`, the loop does prove that the player can be opened again after the first three ways out. It does not prove that for the fourth, since no iteration follows it. If I split the loop naively, this check would disappear for the first three as well.

So I want each way to be a test of its own over a fresh app, with the return trip as part of the scenario. A derived fixture, `FullPlayerLinksTest`, fits this well. Its `SetUp` does what the head of the present test does, namely start with the player, load the plug-in, load the queue without playing it and narrow the window to 700 by 720. A fatal failure in `SetUp` keeps the test body from running, which is the right outcome when the plug-in never loads.

The loop body becomes the method `leaveBy`, which takes the way and the expected page name. I keep the existing `Way` enumeration and the branches on it, because the queue ways share the row lookup and the options ways share the sheet lookup. Four short tests then call `leaveBy`, three with "ArtistView" and one with "SongInfo". With the same broken queue link as above, the first test fails at the null `line`, and the other three still run and report for themselves.

I considered a value-parameterised test instead. It would need a parameter type, a printer for it and a name generator, all to produce four names that can simply be written down. Plain `TEST_F` cases match how the rest of these tests are declared, and their names carry what `c.name` adds to the messages today. I also considered keeping the loop and moving its body into a function, so that an `ASSERT_` would only end one iteration. That would solve the hiding, but a failed way could still leave a sheet or the lyrics page open for the next one.

For the return trip, `leaveBy` reads `router.current().name` into `under` before it opens the player. After the page has been checked and popped, it waits until the current name equals `under` again. I compare with the recorded name rather than a literal, because the page the app starts on is not this test's concern. For the song information the sequence of names is therefore `under`, then "SongInfo", then `under` again, where today only the middle value is checked.

I use `waitUntil` for that comparison. The album page's test expects the name "Search" immediately after its back button is clicked, so the pop is probably synchronous, but the wait costs nothing when the condition already holds. After that the method opens the full player once more and expects it to be fully shown, which retains what the loop implied and extends it to the fourth way.

The lyrics way still widens the window to 1280 so that its queue appears as a side panel. I leave `app.resize(700, 720)` after the pop, so the second opening of the player happens in the narrow window, as it does in the loop now. For the other three ways the window already has that size, and the call changes nothing.

Splitting means more set-up, so the set-up steps need to be shared. The null audio output, `setupPlayerCubit` and `installAppSeams` stand together in `startPlaying`, in the footer test and in this one. I move them into `startWithPlayer`, and all three use it. In the footer test `installAppSeams` then runs before the `providers` reference is taken instead of after it, which is harmless because `start` has already waited for the router before either happens.

Installing "radio" and waiting until it is loaded with no operation running is written out four times, so `installRadio` does it and returns whether the wait succeeded. Callers wrap it in `ASSERT_TRUE`, so a plug-in that never loads is still fatal where it was fatal before. The restart test keeps its own check for `isInitialized` and for the absent error ahead of the installation, since those are part of what it is about.

Opening the full player gets the same treatment in `showFullPlayer`, which also covers the null check on `GlobalFooter::current()` by returning false. The heart test and `leaveBy` use it. I leave the footer test's own `showPlayer` and `hidePlayer` steps as they are, because that test is about the footer and the overlay holder following each other, and hiding those calls would make it harder to read.

The price is running time: the app now starts four times here instead of once, and the native library itself still starts only once per process through `startNativeLibOnce`. I accept that for independent results. None of the present expectations goes away: the player inactive, the overlay state false, a root navigator count of 1, no modal route left open, the text "Artist One" and the link checks all remain. Only the `c.name` prefixes leave the messages, since the test names now say which way was taken.

@@ -134,11 +134,16 @@
     testing::drainEvents();
     forget();
   }
-  // The app with its player, playing that track from a downloaded file of a minute's tone.
-  MyApp& startPlaying(const bridge::Track& track) {
+  // The app with its player, whose sound goes nowhere, and the app's seams installed.
+  MyApp& startWithPlayer() {
     player::MpvPlayer::setDefaultOptions({{"ao", "null"}});
     MyApp& app = start({}, [] { testing::await(setupPlayerCubit()); });
     installAppSeams();
+    return app;
+  }
+  // The app with its player, playing that track from a downloaded file of a minute's tone.
+  MyApp& startPlaying(const bridge::Track& track) {
+    MyApp& app = startWithPlayer();
     db::TrackDAO tracks(db::DBProvider::db);
     const QFileInfo tone(player::testing::Tones::instance().tone(60));
     testing::await(
@@ -161,6 +166,19 @@
     app::testing::packTestPlugin(path, manifest, "plugin-content-resolver");
     return QString::fromStdString(path);
   }
+  // Installs the test plug-in "radio"; false when it was not loaded within the wait limit.
+  bool installRadio() {
+    plugins().add(plugins::InstallPlugin{writePlugin("radio"), true});
+    return waitForPlugins([](const PluginState& s) {
+      return s.isPluginLoaded("radio") && !s.hasActiveOperations();
+    });
+  }
+  // Opens the full player; false when it was not wholly on screen within the wait limit.
+  bool showFullPlayer() {
+    root->providers()->playerOverlayCubit().showPlayer();
+    GlobalFooter* footer = GlobalFooter::current();
+    return footer && waitUntil([&] { return footer->overlayWrapper()->fullyShown(); });
+  }
 
   std::unique_ptr<MyApp> root;
 };
@@ -169,9 +187,7 @@
   start();
   ASSERT_TRUE(waitForPlugins([](const PluginState& s) { return s.isInitialized; }));
   EXPECT_EQ(plugins().state().error, std::nullopt);
-  plugins().add(plugins::InstallPlugin{writePlugin("radio"), true});
-  ASSERT_TRUE(waitForPlugins(
-      [](const PluginState& s) { return s.isPluginLoaded("radio") && !s.hasActiveOperations(); }));
+  ASSERT_TRUE(installRadio());
   stop();
 
   start();
@@ -181,9 +197,7 @@
 
 TEST_F(RootAppTest, ASearchResultOpensItsAlbumPageOverTheAppsHoldersAndBackReturns) {
   start();
-  plugins().add(plugins::InstallPlugin{writePlugin("radio"), true});
-  ASSERT_TRUE(waitForPlugins(
-      [](const PluginState& s) { return s.isPluginLoaded("radio") && !s.hasActiveOperations(); }));
+  ASSERT_TRUE(installRadio());
   auto& router = AppRouter::globalRouter();
   router.go(QStringLiteral("/Search"));
   SearchScreen* search = nullptr;
@@ -224,9 +238,7 @@
   }};
   start();
   root->resize(400, 800);
-  plugins().add(plugins::InstallPlugin{writePlugin("radio"), true});
-  ASSERT_TRUE(waitForPlugins(
-      [](const PluginState& s) { return s.isPluginLoaded("radio") && !s.hasActiveOperations(); }));
+  ASSERT_TRUE(installRadio());
   auto& router = AppRouter::globalRouter();
   router.go(QStringLiteral("/Explore"));
   const QString id = QString::fromStdString(albums.url("/album/gone"));
@@ -464,10 +476,8 @@
 }
 
 TEST_F(RootAppTest, TheFooterShowsThePlayerThroughTheRootsHolders) {
-  player::MpvPlayer::setDefaultOptions({{"ao", "null"}});
-  MyApp& app = start({}, [] { testing::await(setupPlayerCubit()); });
+  MyApp& app = startWithPlayer();
   StateProviders& providers = *app.providers();
-  installAppSeams();
   GlobalFooter* footer = GlobalFooter::current();
   ASSERT_NE(footer, nullptr);
   // Inside the app, so inside its texts' scope, over the one pair of the root's holders.
@@ -486,60 +496,55 @@
 
 // Inside the full player, a link of the up-next queue and the options' song information open
 // their page on the shell under the player: the player slides down first, so the page shows.
-TEST_F(RootAppTest, TheFullPlayersQueueLinksAndSongInfoOpenTheirPagesWithThePlayerAside) {
-  player::MpvPlayer::setDefaultOptions({{"ao", "null"}});
-  MyApp& app = start({}, [] { testing::await(setupPlayerCubit()); });
-  installAppSeams();
-  plugins().add(plugins::InstallPlugin{writePlugin("radio"), true});
-  ASSERT_TRUE(waitForPlugins(
-      [](const PluginState& s) { return s.isPluginLoaded("radio") && !s.hasActiveOperations(); }));
-  StateProviders& providers = *app.providers();
-  const bridge::Track track(
-      QStringLiteral("radio::t1"), QStringLiteral("Road Song"),
-      bridge::SharedList<bridge::ArtistSummary>(QList<bridge::ArtistSummary>{
-          bridge::ArtistSummary(QStringLiteral("radio::a1"), QStringLiteral("Artist One"),
-                                std::nullopt, std::nullopt, std::nullopt)}),
-      std::nullopt, 180000u,
-      bridge::Artwork(QString(), std::nullopt, std::nullopt, bridge::ImageLayout::square),
-      std::nullopt, false, std::nullopt);
-  testing::await(providers.corvanePlayerCubit().musicPlayer().loadPlaylist(
-      Playlist({track}, QStringLiteral("Road"), PlaylistType::album), false));
-  // Narrow: the queue is the full player's sheet.
-  app.resize(700, 720);
-  auto& router = AppRouter::globalRouter();
-  auto& overlay = providers.playerOverlayCubit();
-  GlobalFooter* footer = GlobalFooter::current();
-  ASSERT_NE(footer, nullptr);
-
+// Each way out is a test of its own, in an app just started.
+class FullPlayerLinksTest : public RootAppTest {
+ protected:
   enum class Way { queueArtist, lyricsQueueArtist, songInfo, optionsArtist };
-  const struct {
-    const char* name;
-    Way way;
-    const char* page;
-  } cases[] = {{"the queue's artist link", Way::queueArtist, "ArtistView"},
-               {"the lyrics view's queue's artist link", Way::lyricsQueueArtist, "ArtistView"},
-               {"the song information of the options", Way::songInfo, "SongInfo"},
-               {"the artist link of the options' track row", Way::optionsArtist, "ArtistView"}};
-  // The visible artist line of a queue row under `root`.
-  const auto queueLink = [](QWidget* root) {
+
+  // The app in a narrow window, with one track of a loaded plug-in in the player's queue.
+  void SetUp() override {
+    RootAppTest::SetUp();
+    startWithPlayer();
+    ASSERT_TRUE(installRadio());
+    const bridge::Track track(
+        QStringLiteral("radio::t1"), QStringLiteral("Road Song"),
+        bridge::SharedList<bridge::ArtistSummary>(QList<bridge::ArtistSummary>{
+            bridge::ArtistSummary(QStringLiteral("radio::a1"), QStringLiteral("Artist One"),
+                                  std::nullopt, std::nullopt, std::nullopt)}),
+        std::nullopt, 180000u,
+        bridge::Artwork(QString(), std::nullopt, std::nullopt, bridge::ImageLayout::square),
+        std::nullopt, false, std::nullopt);
+    testing::await(root->providers()->corvanePlayerCubit().musicPlayer().loadPlaylist(
+        Playlist({track}, QStringLiteral("Road"), PlaylistType::album), false));
+    // Narrow: the queue is the full player's sheet.
+    root->resize(700, 720);
+  }
+
+  // The visible artist line of a queue row under `queue`, or null when none came.
+  static InlineMetadataText* queueLink(QWidget* queue) {
     InlineMetadataText* line = nullptr;
     waitUntil([&] {
-      for (auto* row : root->findChildren<UpNextQueueItem*>()) {
+      for (auto* row : queue->findChildren<UpNextQueueItem*>()) {
         line = row->findChild<InlineMetadataText*>();
         if (line && line->isVisible()) return true;
       }
       return false;
     });
     return line && line->isVisible() ? line : nullptr;
-  };
-  for (const auto& c : cases) {
-    overlay.showPlayer();
-    ASSERT_TRUE(waitUntil([&] { return footer->overlayWrapper()->fullyShown(); })) << c.name;
+  }
+
+  // Leaves the full player by `way` and comes back: `page` shows with nothing over the shell,
+  // back returns to the page the player was opened over, and the player opens again.
+  void leaveBy(Way way, const QString& page) {
+    MyApp& app = *root;
+    auto& router = AppRouter::globalRouter();
+    const QString under = router.current().name;
+    ASSERT_TRUE(showFullPlayer());
     auto* player = app.findChild<AudioPlayerView*>();
     ASSERT_NE(player, nullptr);
-    if (c.way == Way::queueArtist || c.way == Way::lyricsQueueArtist) {
+    if (way == Way::queueArtist || way == Way::lyricsQueueArtist) {
       QWidget* queue = player;
-      if (c.way == Way::queueArtist) {
+      if (way == Way::queueArtist) {
         if (!player->upNextController().isExpanded()) player->upNextController().toggle();
         ASSERT_TRUE(waitUntil([&] { return player->upNextController().isExpanded(); }));
       } else {
@@ -557,7 +562,7 @@
         queue = lyrics->upNextSidePanel();
       }
       InlineMetadataText* line = queueLink(queue);
-      ASSERT_NE(line, nullptr) << c.name;
+      ASSERT_NE(line, nullptr);
       ASSERT_EQ(line->plainText(), "Artist One");
       ASSERT_TRUE(line->segments().front().isLink());
       QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(3, line->height() / 2));
@@ -569,24 +574,43 @@
         row = route ? route->content()->findChild<SongCardWidget*>("sheetTrackRow") : nullptr;
         return row && row->isVisible();
       }));
-      if (c.way == Way::songInfo) {
+      if (way == Way::songInfo) {
         QTest::mouseClick(row->infoButton(), Qt::LeftButton);
       } else {
         InlineMetadataText* line = row->artistLinks();
-        ASSERT_TRUE(line && line->segments().front().isLink()) << c.name;
+        ASSERT_TRUE(line && line->segments().front().isLink());
         QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(3, line->height() / 2));
       }
     }
     EXPECT_TRUE(waitUntil([&] {
-      return !footer->overlayWrapper()->playerActive() && router.current().name == c.page;
-    })) << c.name
-        << ": " << router.current().name.toStdString();
-    EXPECT_FALSE(overlay.state()) << c.name;
-    EXPECT_EQ(router.rootNavigator()->count(), 1) << c.name << ": nothing stays over the shell";
-    EXPECT_EQ(ModalRoute::topmostOver(&app), nullptr) << c.name << ": no sheet stays open";
+      return !GlobalFooter::current()->overlayWrapper()->playerActive() &&
+             router.current().name == page;
+    })) << router.current().name.toStdString();
+    EXPECT_FALSE(app.providers()->playerOverlayCubit().state());
+    EXPECT_EQ(router.rootNavigator()->count(), 1) << "nothing stays over the shell";
+    EXPECT_EQ(ModalRoute::topmostOver(&app), nullptr) << "no sheet stays open";
     router.pop();
     app.resize(700, 720);
-  }
+    EXPECT_TRUE(waitUntil([&] { return router.current().name == under; }))
+        << router.current().name.toStdString();
+    EXPECT_TRUE(showFullPlayer()) << "the player opens again";
+  }
+};
+
+TEST_F(FullPlayerLinksTest, TheQueuesArtistLinkOpensTheArtistsPage) {
+  leaveBy(Way::queueArtist, QStringLiteral("ArtistView"));
+}
+
+TEST_F(FullPlayerLinksTest, TheArtistLinkOfTheLyricsViewsQueueOpensTheArtistsPage) {
+  leaveBy(Way::lyricsQueueArtist, QStringLiteral("ArtistView"));
+}
+
+TEST_F(FullPlayerLinksTest, TheOptionsSongInformationOpensItsPage) {
+  leaveBy(Way::songInfo, QStringLiteral("SongInfo"));
+}
+
+TEST_F(FullPlayerLinksTest, TheArtistLinkOfTheOptionsTrackRowOpensTheArtistsPage) {
+  leaveBy(Way::optionsArtist, QStringLiteral("ArtistView"));
 }
 
 // The full player's heart follows the library whatever changed it, while the track plays on:
@@ -598,10 +622,7 @@
   StateProviders& providers = *app.providers();
   player::CorvaneMusicPlayer& music = providers.corvanePlayerCubit().musicPlayer();
   ASSERT_TRUE(waitUntil([&] { return music.engine().playing(); }));
-  providers.playerOverlayCubit().showPlayer();
-  GlobalFooter* footer = GlobalFooter::current();
-  ASSERT_NE(footer, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return footer->overlayWrapper()->fullyShown(); }));
+  ASSERT_TRUE(showFullPlayer());
   auto* player = app.findChild<AudioPlayerView*>();
   ASSERT_NE(player, nullptr);
   LikeBtnWidget* heart = player->likeButton();
